When a host resolves to several addresses and the connect fails, the reason given to the application covers just the address tried last. If the first address timed out and the second refused, the time-out is lost, and a user hunting a bad DNS entry or firewall rule sees half the picture.

Make the reason also tell what went wrong on the addresses tried before. The last failure should still come first, because the result code belongs to it. A walk with a single failure must keep today's text. A long list must stay short, with the remainder given as a number.

The connect walk in `ConnetKVX` goes over the resolved records one after another. It has three ways to fail on an address: no socket can be made, no address can be formed, or the connect itself fails. Each of these calls `SetReason`, which replaces the stored text. After a walk over several addresses, the reason is therefore whatever the last failing address left there, and the failures before it leave no trace.

An example shows the loss. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, the port is 7300, the first address times out and the second refuses. Today the first pass stores "connect to 10.0.0.1:7300: Connection timed out", and the second pass overwrites it with "connect to 10.0.0.2:7300: Connection refused". The application reads the second text alone, although the time-out is probably what made the start slow and may point at the real fault.

What I want for the same input is "connect to 10.0.0.2:7300: Connection refused; before that: connect to 10.0.0.1:7300: Connection timed out". The last failure leads on purpose. `code` is also overwritten on each failure, so the result belongs to the last address, and the text should open with the failure that the code describes. It also means that anything matching on the start of the reason keeps working.

The session declares an `AppendReason`, and the obvious shortcut is to call it for the second and later addresses. I decide against it for two reasons. It would put the oldest failure first, which then disagrees with the code. It would also let the text grow with the number of addresses, with no place to stop. Prepending needs the earlier text in hand anyway, so the walk has to remember its own failures.

I therefore keep them in a small local class, `WalkFailures`, next to the other file-local helpers. It holds the last failure as one string, the earlier ones as a second string, and a count of those not written out. An object of it lives for one call of `ConnetKVX`, so a new attempt of the retrying start begins with an empty record and its reason does not mix in addresses from the attempt before. Nothing has to be declared outside this file.

The earlier part needs a bound. A name can have many addresses, and the application's text ends with the origin of the code, as in "(the library's code 108)". I cap the earlier failures at 160 bytes and keep whole failures only, because a text cut in the middle of an address is worse than a number. How much room the stored reason has in total still has to be checked against this cap plus the leading failure.

With that cap, ordinary cases fit. "connect to 10.0.0.1:7300: Connection timed out" is 46 bytes, so three earlier failures of that length take 142 bytes with their two separators, and a walk over four such addresses is reported in full. With a fifth address, the fourth earlier failure would bring the total to 190 bytes, so it is counted instead and the text ends with "; 1 more not listed". Once one failure has not fitted, all later ones are counted too, even if a short one would fit, so the written ones are always the first in walking order.

A single failure must read exactly as it does now. In that case the earlier string is empty and the count is zero, so the text is the last failure alone: the step, a space, the address and, where the system has a text, a colon and that text. For the refused connect this gives the same "connect to 10.0.0.2:7300: Connection refused" as the present format string. The case where no address can be formed has no system error, so it passes a null cause and ends after the address, as today.

The system's error has to be read right after the failing call, before anything else can disturb it. Passing `SocketErrorText(error, sizeof(error))` as an argument of `Add` keeps that order, because the arguments are evaluated before the function body builds any string. The text is also copied into a `std::string` at once, which matters because `error` and `peer` are both reused for the next address. In the connect case the call stays ahead of `sock.Close()`.

I still call `SetReason` at each failure instead of once after the loop. The walk can leave early with -2 when a stop cancels the start, and the reason can be asked for from any thread at any time, so delaying it would change what is stored in those moments. The finished text goes through a "%s" format, since an error text or an IPv6 zone might contain a percent sign. Passing it as the format itself would be wrong.

The result codes stay as they are: -102 for a missing socket or address, -103 for a failed connect, with the last failure deciding. One could argue that a refused connect followed by a missing IPv6 socket should report the connect, but that would change what the start returns to applications, and the fuller reason already shows both. The address order and the time-out of each connect are untouched as well, so the walk takes as long as before.

Tests should pin down a few things. One closed local port must give today's text with no "before that" in it. A name with two failing addresses must give the second failure first and the first one after "; before that: ", with the result still that of the second. A walk with more failures than the cap allows must end its list with the right number before "more not listed", and the application's text must still end with the code's origin. Since such names depend on the resolver, these walks probably need a substitute for the runtime's resolution and connect calls.

@@ -1,7 +1,7 @@
 // The connection to the talk server: route probes, name resolution with
 // NAT64 support and a fall-back to the other address family, and the connect
-// walk over the resolved addresses. Resolution, probes and sockets all go
-// through the runtime.
+// walk over the resolved addresses, with a reason that covers the addresses
+// it failed on. Resolution, probes and sockets all go through the runtime.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +41,56 @@
     return host.find('.') == std::string::npos &&
            BEK_MakeAddrByString(BEK_AF_INET6, host.c_str(), 0, &addr) == 0;
 }
+
+// What one walk over a host's addresses failed on, as one text for the
+// reason. The last failure leads, since the connect's result code is that
+// failure's; the ones before it follow in the order in which they were met.
+// With one failure the text is that failure alone.
+class WalkFailures {
+public:
+    // Notes that address was not reached: what names the step that failed,
+    // cause is the system's text for it (null: there is none).
+    void Add(const char *what, const char *address, const char *cause) {
+        if (!last_.empty()) KeepEarlier();
+        last_ = what;
+        last_ += ' ';
+        last_ += address;
+        if (cause != nullptr) {
+            last_ += ": ";
+            last_ += cause;
+        }
+    }
+
+    // The text of all failures so far.
+    std::string Text() const {
+        std::string text = last_;
+        if (!earlier_.empty()) text += "; before that: " + earlier_;
+        if (unlisted_ > 0) text += "; " + std::to_string(unlisted_) + " more not listed";
+        return text;
+    }
+
+private:
+    // Most bytes of earlier failures that are written out. A name can have
+    // many addresses, and the reason gets the origin of its code at its end,
+    // which a long list must not push out.
+    static constexpr size_t kEarlierMax = 160;
+
+    // Puts the last failure behind the earlier ones. Whole failures only, and
+    // none after the first that did not fit: those are counted.
+    void KeepEarlier() {
+        const size_t gap = earlier_.empty() ? 0 : 2;
+        if (unlisted_ > 0 || earlier_.size() + gap + last_.size() > kEarlierMax) {
+            ++unlisted_;
+            return;
+        }
+        if (gap != 0) earlier_ += "; ";
+        earlier_ += last_;
+    }
+
+    std::string last_;
+    std::string earlier_;
+    uint32_t unlisted_ = 0;
+};
 
 // Owns a resolved list for the length of one connect.
 struct ResolvedAddresses {
@@ -102,6 +152,9 @@
     }
 
     char error[128];
+    // The reason is set anew at each failure, so it is whole whenever the
+    // walk ends or another thread asks for it.
+    WalkFailures failures;
     int code = -101;
     for (uint32_t i = 0; i < found.list.count; ++i) {
         const BEK_AddrRecord &record = found.list.records[i];
@@ -118,8 +171,9 @@
         BEK_SOCKET s = BEK_CreateSocket(socketFamily, record.socktype, record.protocol);
         sock.Adopt(s);
         if (s == BEK_INVALID_SOCKET) {
-            SetReason("no socket could be made to reach %s: %s", peer,
-                      SocketErrorText(error, sizeof(error)));
+            failures.Add("no socket could be made to reach", peer,
+                         SocketErrorText(error, sizeof(error)));
+            SetReason("%s", failures.Text().c_str());
             code = -102;
             continue;
         }
@@ -132,7 +186,8 @@
         BEK_SockAddr addr;
         if (text.empty() || BEK_MakeAddrByString(socketFamily, text.c_str(), port, &addr) != 0) {
             sock.Close();
-            SetReason("no address could be formed for %s", peer);
+            failures.Add("no address could be formed for", peer, nullptr);
+            SetReason("%s", failures.Text().c_str());
             code = -102;
             continue;
         }
@@ -141,7 +196,8 @@
             code = 0;
             break;
         }
-        SetReason("connect to %s: %s", peer, SocketErrorText(error, sizeof(error)));
+        failures.Add("connect to", peer, SocketErrorText(error, sizeof(error)));
+        SetReason("%s", failures.Text().c_str());
         sock.Close();
         code = -103;
         if (Cancelled()) return -2;
